The credits are meant to ring out on the theme, but they hold only a chord, bells, a low note and a closing open fifth. Let them softly recall the theme's opening in major, and close on a full A major chord, so the ending feels resolved.

The opening comment says that dawn turns the key to major and that the credits ring out on the theme. Credits does not do that. It writes a string pad, a bell arpeggio over Aadd9, a sub bass A1 and two keys hits at kCredits + 4.0, and none of these is a melody line. The two keys hits are A4 and E5, MIDI 69 and 76. That is an open fifth, so the last thing struck does not say whether the key is major or minor.

I want the recall on softLead, the gentler of the two leads, through w.Melody with its own phrase, so that the glide into the second E5 stays within one voice. Changing the bell pattern instead would not work as well, because Arp picks indices out of a voicing and cannot spell a chosen tune. For the close, one more keys hit on C#5, MIDI 73, at the same start and length turns the fifth into 69, 73, 76, a complete A major triad. I keep it quieter than its neighbours, at 0.3 against 0.4 and 0.35, so it colours the chord without leading it.

The grid puts 8 beats in 4 seconds, so a half-beat step lasts 0.25 s and a bar lasts 2 s. With kCredits at 244.1, the first bar places E5 at 244.1, C#5 at 245.1, D5 at 245.6 and the glided E5 at 245.85. A4 follows at 246.1 and holds six steps, to 247.6. The master fade begins at 247.5, so the tune is almost over before the fade, and two rests leave half a second clear before the keys at 248.1. At present that span has no softLead note at all.

WRITER carries a random generator, which probably humanises the notes as they are written. I therefore write the new notes after the existing ones, so that the earlier hits draw the same numbers as before. The comments that describe the credits need to match the new ending. A test could check that the score has a C#5 keys note near 248.1 and that the recall shares one non-zero phrase. How loud the recall sits against the bells still has to be judged by ear.

@@ -3,7 +3,8 @@
 // the main theme, and a peak on the theme's answer an octave up before it
 // falls away. Under water the pads darken and bells bubble through echoes;
 // the skull lands as a dissonant low blow. Dawn turns the key to major for a
-// last, gentle statement of the theme, and the credits ring out on it.
+// last full, gentle statement of the theme; the credits recall its opening
+// figure in that major and ring out on an A major chord.
 #include "tools/content/music/song.h"
 
 namespace {
@@ -138,8 +139,9 @@
 void Credits(SONGCONTEXT& song) {
     WRITER& w = *song.writer;
     const INSTRUMENTS& b = *song.band;
-    // A four-second grid from the credits cue; the keys hits at its end start at 248.1 s and ring
-    // to 250.6 s, through the master fade ComposeSong sets from 247.5 to 250.2 s.
+    // A four-second grid from the credits cue, two bars long: the theme's recall lasts until
+    // 247.6 s, then the keys chord at the grid's end starts at 248.1 s and rings to 250.6 s,
+    // through the master fade ComposeSong sets from 247.5 to 250.2 s.
     const GRID grid = GRID::Fit(cue::kCredits, cue::kCredits + 4.0, 8);
     w.Voicing().clear();
     w.Pads(b.strings, grid, 0, ParseProgression("Aadd9:1.2"), 5, 45, 76, 0.7f);
@@ -147,6 +149,15 @@
     w.Hit(b.subBass, cue::kCredits, 3.5, (float)NoteNumber("A1"), 0.5f);
     w.Hit(b.keys, cue::kCredits + 4.0, 2.5, (float)NoteNumber("A4"), 0.4f);
     w.Hit(b.keys, cue::kCredits + 4.0, 2.5, (float)NoteNumber("E5"), 0.35f);
+    // The third, softer than the fifth around it, makes the closing chord major.
+    w.Hit(b.keys, cue::kCredits + 4.0, 2.5, (float)NoteNumber("C#5"), 0.3f);
+    // The theme's opening figure with its C raised to C#, coming to rest on the tonic; the two
+    // rests leave half a second clear before the keys. Written last, so that the notes above
+    // draw the same random numbers as they would without it.
+    int phrase = w.Score().NewPhrase();
+    w.Melody(b.softLead, grid, 0, 0.5,
+             "E5 - - - C#5 - D5 ~E5 | A4 - - - - - . .",
+             0.5f, phrase);
 }
 }  // namespace
 
